The scripted service session in the printing worker tests ignores the token that a printer report or a job poll is sent with. A worker that kept using the token of an earlier pairing for either request would therefore still pass, although the service would take the request for the wrong workstation.

The tests should check which token printer reports and job polls carry, including after the computer is paired again, after a failed report, and while no token is stored. Jobs delivered before and after a new pairing should also be answered with the matching token. The existing checks should stay as strict as they are.

ScriptedSession implements report_printers and next_print_job with an unnamed first parameter, so the token each of them receives is lost. For a report the session keeps only the JSON of the devices, and for a poll it keeps nothing about the token. The Answer struct does hold a token beside the job id and the error, so answers can be checked for it, while the other two requests cannot. This is a fault in the fake: it accepts any token without leaving a trace.

The effect shows in the discovery test that pairs again. It expects session.reports.size() to be 5 after a turn with the new token, and still 5 after one more turn. Suppose a faulty PrinterDiscovery noticed the new pairing but sent the report with the old token. It would make the same five reports, and both size checks would pass. With the tokens recorded, that worker would leave "token-1" five times, while the test expects "token-1" four times and then "token-2", so the comparison fails.

The poll side has the same gap. In the test of the pauses, three turns run with a token and one runs after stored_token is reset, and the expected sleeps are 600 s, 5 s, 5 s and 5 s. Those sleeps say how long the loop waited, but they do not say which token a poll carried. Expecting poll_tokens to hold "token-1" exactly three times settles that, and it also states directly that the turn without a token sends no poll. A fourth poll with an empty or remembered token would make the list too long.

I record the tokens in two vectors of their own, report_tokens and poll_tokens, next to reports. The alternative that the code suggests is a Report struct shaped like Answer, with a token and the devices. It would keep each pair together, but every existing comparison of reports with plain JSON text would have to be rewritten for it. Since the aim is to add checks without disturbing the present ones, separate vectors are the smaller step. report_printers pushes to both vectors in the same call, so their entries correspond by index.

Another option is to compare the argument with stored_token inside the fake, much as next_print_job already checks the requested wait. I decide against it because stored_token may change while a request is under way, and the fake would then judge a legitimate request by the wrong value. A recorded list lets each test state the sequence it expects, and it also shows when a request was not sent at all.

The failed report needs a case of its own, because a repeat is where a stale token could most easily survive. The first report fails with HTTP 500 under "token-1", the next turn runs without a token, and then "token-2" is stored. After the unpaired turn report_tokens should still hold one entry, "token-1". Two further turns should add exactly one "token-2": the repeat goes out for the new pairing and, having succeeded, is not sent again. The last turn matters because a repeat that never settles would otherwise go unnoticed.

For the print jobs I deliver j1 under "token-1" and j2 under "token-2", one turn each. The polls should then carry the two tokens in that order, and the answers should be "token-1" with "j1" and "token-2" with "j2", both without an error. I change the token only between turns. Which token an answer should use when the pairing changes while a poll is held is a separate question, and I leave it out rather than guess a rule for it.

Nothing outside the tests has to change. PrintingSession already passes the token to both requests, so the overrides only need to name the parameter. I push the poll's token at the very start of next_print_job, so a poll is recorded whatever answer the script gives it. The workers probably read the stored token afresh on each turn already, so I expect the new checks to hold with the program as it stands; their value is in catching a later regression.

@@ -40,6 +40,8 @@
     std::deque<ApiResult<void>> result_answers;  // none left: success
 
     std::vector<std::string> reports;  // the devices' JSON, one per report
+    std::vector<std::string> report_tokens;  // the token of each report, in the order of reports
+    std::vector<std::string> poll_tokens;  // the token of each poll
     struct Answer {
         std::string token, id;
         std::optional<std::string> error;
@@ -48,14 +50,16 @@
     std::vector<Answer> answers;  // every try
 
     std::optional<std::string> token() override { return stored_token; }
-    ApiResult<void> report_printers(const std::string&, const nlohmann::json& devices) override
+    ApiResult<void> report_printers(const std::string& token, const nlohmann::json& devices) override
     {
         reports.push_back(json::write(devices));
+        report_tokens.push_back(token);
         return next(report_answers);
     }
-    ApiResult<std::optional<PrintJob>> next_print_job(const std::string&, std::chrono::seconds wait,
+    ApiResult<std::optional<PrintJob>> next_print_job(const std::string& token, std::chrono::seconds wait,
                                                                std::stop_token) override
     {
+        poll_tokens.push_back(token);
         // Every poll must ask the service to hold it for 25 seconds.
         EXPECT_EQ(wait, 25s);
         // Runs before an answer is taken, so a test can advance the clock by the time the service
@@ -204,8 +208,27 @@
     // same token does not.
     discovery.turn();
     EXPECT_EQ(session.reports.size(), 5u);
+    // Only the report after the new pairing carries the new token.
+    EXPECT_EQ(session.report_tokens,
+              (std::vector<std::string>{"token-1", "token-1", "token-1", "token-1", "token-2"}));
     discovery.turn();
     EXPECT_EQ(session.reports.size(), 5u);
+}
+
+TEST_F(Discovery, AFailedReportIsRepeatedWithTheTokenOfTheNewPairing)
+{
+    // The report fails for the first pairing, and nothing is sent while no token is stored.
+    session.report_answers.push_back(http_error(500));
+    discovery.turn();
+    session.stored_token.reset();
+    discovery.turn();
+    EXPECT_EQ(session.report_tokens, (std::vector<std::string>{"token-1"}));
+
+    session.stored_token = "token-2";
+    // The repeat goes out for the new pairing; it succeeds, so the turn after it sends nothing.
+    discovery.turn();
+    discovery.turn();
+    EXPECT_EQ(session.report_tokens, (std::vector<std::string>{"token-1", "token-2"}));
 }
 
 TEST_F(Discovery, RunTurnsEvery3sUntilStopped)
@@ -398,10 +421,28 @@
     session.stored_token.reset();
     loop.turn({});
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{600s, 5s, 5s, 5s}));
+    // The three polls carried the stored token; the turn without one sent no poll.
+    EXPECT_EQ(session.poll_tokens, std::vector<std::string>(3, "token-1"));
     EXPECT_EQ(messages(logger.take()),
               (std::vector<std::string>{"print job poll failed: HTTP 403", "print job poll failed: HTTP 500",
                                         "print job poll failed: no answer: Connection refused"}));
     EXPECT_TRUE(session.answers.empty());
+}
+
+TEST_F(PrintJobs, ANewPairingPollsAndAnswersWithItsOwnToken)
+{
+    deliver("j1", "one", "usb:1a2b:3c4d:S1", std::nullopt);
+    loop.turn({});
+    session.stored_token = "token-2";  // paired again between the two turns
+    deliver("j2", "two", "usb:1a2b:3c4d:S1", std::nullopt);
+    loop.turn({});
+
+    EXPECT_EQ(session.poll_tokens, (std::vector<std::string>{"token-1", "token-2"}));
+    using Answer = ScriptedSession::Answer;
+    EXPECT_EQ(session.answers, (std::vector<Answer>{
+                                   {"token-1", "j1", std::nullopt},
+                                   {"token-2", "j2", std::nullopt},
+                               }));
 }
 
 TEST_F(PrintJobs, TheAnswerIsTriedFiveTimesWhileTheFailureIsWorthIt)
